When the game dies while opening its display, the next start only ever moves from OpenGL to DirectX 9. If DirectX 9 dies as well, each later start tries it again and the player is stuck. A start that follows such a death should move past the renderer that died, ending at DirectX 7. A leftover empty crash.dat must keep its present effect.

ApplyGraphics writes an empty crash.dat just before it opens the display. If a run dies there, the file survives, and the next run reacts to its existence with a single rule: when GfxEngine is 0, it becomes 1. The file says that something died but not which renderer was in use, so the rule cannot tell a first death under OpenGL from a second one under DirectX 9. It also has no answer at all for a player whose setting is already 1.

Take a stored setting of 0 on a machine where both OpenGL and DirectX 9 kill the process. The first start dies with 0. The second finds crash.dat, turns 0 into 1 and dies too. The changed setting most likely never reaches Setup.ini, because the process is gone, so the third start reads 0 again, turns it into 1 again and dies the same way. With a stored setting of 1 the present condition is false, and every start repeats renderer 1. The software renderer behind DirectX 7, value 2, is never reached in either case.

The missing fact is which renderer was being opened, and crash.dat is the natural place for it, since it is already written at the right moment and already looked for on the next start. I write the GfxEngine value into it as decimal text and let a small helper choose the renderer from that value and the requested one. Simply turning 1 into 2 whenever the file exists would be shorter, but it would not help the stored 0, which would still go to 1 each time. It would also move a player off DirectX 9 when the file only records a death under OpenGL. In the first example the third start now reads "1" and opens with 2. In the second example the start after the death also opens with 2.

An empty file must behave as it does now. ReadInt gives 0 when there are no digits, so an empty crash.dat counts as a death under OpenGL: a request for 0 becomes 1, and requests for 1 or 2 stay as they are. I treat an unreadable file and a number outside 0 to 2 in the same way. A recorded 2 has nothing after it, so the choice stays at 2 instead of running past the end. The recorded value is the requested renderer, even if OpenWithFallback ends up on another one; a death after that still moves the next start onward.

The comment at the top describes the old one-step rule, so it has to change too. Tests should pin down that an empty file turns 0 into 1 and leaves 1 alone, that a file holding "1" turns both 0 and 1 into 2, that "0" leaves a request for 1 alone, and that "2" settles on 2. One more check worth having is that crash.dat holds the renderer's number while the display is being opened, which a DisplayRefusal double can read.

@@ -1,8 +1,9 @@
 // apply_graphics.cpp — opening (or reopening) the display by the settings.
 //
-// Builds the mode list, picks the renderer (crash.dat turns OpenGL into
-// DirectX 9), opens the window or full screen, fixes the virtual size and
-// reloads every asset. crash.dat exists only while this runs. A display that
+// Builds the mode list, picks the renderer, opens the window or full screen,
+// fixes the virtual size and reloads every asset. crash.dat exists only while
+// this runs and names the renderer in use: a start that finds it moves past
+// that renderer (OpenGL, then DirectX 9, then DirectX 7). A display that
 // will not open falls back to the last one that did; a rebuild never nests.
 #include "program/apply_graphics.h"
 
@@ -54,6 +55,19 @@
         if (Screen.ModeWidths[i] == Screen.ScreenWidth && Screen.ModeHeights[i] == Screen.ScreenHeight) Config.Settings[ModeIndex] = i;
 }
 
+// The renderer to open when an earlier run died and left crash.dat behind:
+// the one after the renderer named there, or the requested one when that is
+// further on already. An empty file counts as OpenGL; DirectX 7 is the last.
+static int RendererAfterCrash(int requested) {
+    constexpr int LastRenderer = 2;
+    std::string bytes;
+    if (!plat::ReadFile("crash.dat", bytes)) bytes.clear();
+    int crashed = ReadInt(bytes);  // no digits give 0
+    if (crashed < 0 || crashed > LastRenderer) crashed = 0;
+    if (requested > crashed) return requested;
+    return crashed < LastRenderer ? crashed + 1 : LastRenderer;
+}
+
 void ApplyGraphics() {
     // "Apply" runs inside a frame, and the reload runs frames of its own:
     // a rebuild never starts inside another.
@@ -67,7 +81,7 @@
         plat::CloseDisplay();
         LogLine("\tChanged Graphics Mode ingame.");
     }
-    if (plat::FileExists("crash.dat") && Config.Settings[GfxEngine] == 0) Config.Settings[GfxEngine] = 1;
+    if (plat::FileExists("crash.dat")) Config.Settings[GfxEngine] = RendererAfterCrash(Config.Settings[GfxEngine]);
     if (Config.Settings[GfxEngine] == 1) LogLine("\tUsing DirectX 9 Driver");
     else if (Config.Settings[GfxEngine] == 2) LogLine("\tUsing DirectX 7 Driver");
     else LogLine("\tUsing OpenGL Driver");
@@ -77,7 +91,8 @@
     int depth = Config.Settings[Fullscreen] == 1 ? plat::DesktopDepth() : 0;
     LogLine("\tResolution : " + Str(Screen.ScreenWidth) + "x" + Str(Screen.ScreenHeight) + "," + Str(depth));
 
-    plat::WriteFileAtomic("crash.dat", "");
+    // Should this run die from here on, the next one reads which renderer it was.
+    plat::WriteFileAtomic("crash.dat", Str(Config.Settings[GfxEngine]));
     depth = OpenWithFallback(depth);
     Screen.GoodWidth = Screen.ScreenWidth;
     Screen.GoodHeight = Screen.ScreenHeight;
